The item circle depends too much on how the scene's item buttons are wired. A button that stands in the list more than once becomes several items. A button whose first child carries no image is dropped from the circle, even when its lock is the next child. Make the circle accept both arrangements. A repeated button should give one item and a warning that names the button, and the lock should be found behind children without an image. Scenes that are wired correctly must keep the items, order and error text they have today.

The factory for `IventoryItemsContainerModel` walks the copied `buttons` list and turns each non-null entry into an `ItemViewModel`. It takes the icon from the button's own object and the lock from child 0, then pushes the new view model into `models`. Two assumptions are built into that loop. One is that each button appears in the list once, and the other is that the lock is the very first child. Neither is checked, and both depend on how someone fills in a scene by hand.

The first assumption matters because of what the constructor does. The comment beside the `push_back` says that it stores the view model's address in the button. When the same `ItemButton` is listed twice, the second view model overwrites the address that the first one stored. Both still go into the container model and both refer to the same two images, but a click can reach the second one alone. Each view model has its own `isPurchased`, so the state of the two can drift apart.

How visible that becomes depends on which of the two view models `IventoryItemsContainerModel` returns for the item, and that still has to be checked. If it is the first one, unlocking the item marks a view model that the click never consults, and an owned item keeps taking the unlock path. If it is the second one, the first is just dead weight. I do not want the circle to depend on that detail, so one button should produce one view model.

The second assumption fails more plainly. If child 0 has no `Image`, for example because an empty holder or an effect node was placed before the lock, then `lock` is null. The loop logs that the button has no icon or lock and continues. The item is gone from the circle although its lock is present as child 1, and the message sends the reader looking for something that is not missing.

For the repeats I filter the list at the point where `InstallBindings` copies it. That is better than testing inside the factory, because a wiring mistake then shows up while the scene installs and not at whatever moment something first resolves the container model. The copy is taken there anyway, so the factory sees the same buttons as before, minus null entries and repeats. The first occurrence stays, which keeps the remaining buttons in their listed order.

I compare the button references themselves and not `targetItem`. That field starts as `TickleItem::None`, so in a scene where it is unset at install time, a comparison by item would reduce the whole circle to a single button. `Ref` already compares by the object it points to, so `std::find` over the buttons kept so far is enough. The search is quadratic, but the list is one circle of item buttons, and a set would add a second structure for no gain.

A repeat gets a warning and not an error, because the circle still works: the button has its item and nothing is lost. The line carries the button's object name, which is what someone needs to find the entry in the scene. A button listed three times logs two warnings, one for each surplus entry. Null entries stay silent, as they are in the present loop.

For the lock I look through the direct children in order and take the first one that has an `Image`. `GetComponentInChildren` looks like a shortcut, but it begins with the object itself, so it would return the icon as the lock. By default it also passes over inactive objects. A plain loop over `childCount` and `GetChild` avoids both problems and keeps the meaning of the present lookup whenever child 0 does have an image.

One limit is deliberate. If a decorative child with an image of its own stands before the lock, that image is still taken, exactly as now. Telling the two apart would need a naming rule for the lock object, and I have no basis for inventing one here. Similarly, a button with no icon, or with no image on any direct child, still logs the same error text and is still skipped.

Take a list of A, A, null, B, where both buttons have an icon and an image on child 0. Today `models` ends up with three entries: two for A and one for B. With the filter, `buttons` holds A and B, one warning names A, and `models` has two entries. Now take a button with an icon, a child 0 without an image and a child 1 with one. Today `lock` is null, the error is logged and no view model is made. With the search, index 0 gives null, index 1 gives the lock, and the view model is made.

The null test inside the factory has to stay even though the filtered list holds no null entries at install time. The factory runs later, and a `Ref` answers null once its object is destroyed, so a button can disappear in between. Without a comment that test would look redundant, so I state the reason next to it. The comment above `CheckDependencies` also needs correcting, because it says null entries are skipped while the view models are made, and that now happens earlier.

A test should install with a repeated button, resolve the container model, and check that the button's `itemView` is the view model the container returns for that item. A second test should put an imageless child before the lock and check that the item exists and that `LockShown` follows the image on the later child. A third should keep an ordinary list and check that the order is unchanged and that no warning appears. A button without any child image should still be left out with the existing error.

@@ -4,11 +4,18 @@
  * view models, these go into one container model, and the inventory model receives that container
  * together with the circle's layout. Making the inventory model with the container therefore
  * builds the item view models too, although their own binding is not marked NonLazy.
+ *
+ * The circle accepts two differences in how the scene is wired: a button listed more than once
+ * still becomes one item, and a button's lock may stand behind children that carry no image.
  */
 #include "girl_scene/screens/GirlScreensInstaller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/logging/Log.h"
 #include "girl_scene/root/GirlSceneRootController.h"
@@ -34,10 +41,45 @@
       .AsCached();
 }
 
+// The two images an item's view model works on; each is null when the button has none.
+struct ItemImages {
+  engine::Image* icon = nullptr;
+  engine::Image* lock = nullptr;
+};
+
+// The icon is on the button's own object, the lock on the first direct child that has an image.
+// GetComponentInChildren would not do for the lock: it begins with the object itself and so would
+// find the icon again.
+ItemImages FindItemImages(const engine::GameObject& buttonObject) {
+  ItemImages images;
+  images.icon = buttonObject.GetComponent<engine::Image>();
+  for (std::size_t i = 0; i < buttonObject.childCount() && !images.lock; ++i)
+    images.lock = buttonObject.GetChild(i)->GetComponent<engine::Image>();
+  return images;
+}
+
+// The buttons in their listed order, without null entries and each one once. A button keeps the
+// address of a single view model, so a second view model for it would take the clicks away from
+// the first. The buttons are compared themselves, not their items, which may still be None.
+std::vector<engine::Ref<ItemButton>> DistinctButtons(
+    const std::vector<engine::Ref<ItemButton>>& listed) {
+  std::vector<engine::Ref<ItemButton>> distinct;
+  for (const auto& button : listed) {
+    if (!button) continue;
+    if (std::find(distinct.begin(), distinct.end(), button) != distinct.end()) {
+      kLog.Warning("InstallBindings {0} is listed more than once", button->gameObject().name());
+      continue;
+    }
+    distinct.push_back(button);
+  }
+  return distinct;
+}
+
 }  // namespace
 
-// The item buttons are left out of this check: a null entry in that list is skipped later, while
-// the view models are made.
+// The item buttons are left out of this check: null and repeated entries of that list are dropped
+// when the bindings are installed, and a button without its images is skipped later, while the
+// view models are made.
 bool GirlScreensInstaller::CheckDependencies() {
   return !kLog.FirstMissing("CheckDependencies", {{"girlAreasScreenView", girlAreasScreenView},
                                                   {"inventoryScreenView", inventoryScreenView},
@@ -62,7 +104,9 @@
   c.Bind<TickleModesModel>().AsSingle().NonLazy();
   // Copies for the factories below, which run when something is resolved and so do not read this
   // installer's fields at that time.
-  std::vector<engine::Ref<ItemButton>> buttons = itemButtons;
+  // The button list is cleaned here and not in the factory, so that a button listed twice is
+  // logged while the scene installs.
+  std::vector<engine::Ref<ItemButton>> buttons = DistinctButtons(itemButtons);
   engine::Ref<InventoryScreenView> view = inventoryScreenView;
   engine::Ref<RadialLayoutGroup> layout = itemsLayout;
   c.Bind<IventoryItemsContainerModel>()
@@ -72,19 +116,18 @@
         auto* analytics = r.TryResolve<IAnalyticsLogger>();
         std::vector<std::unique_ptr<ItemViewModel>> models;
         for (const auto& button : buttons) {
+          // Null here means that the button was destroyed after the bindings were installed.
           if (!button) continue;
-          auto* icon = button->gameObject().GetComponent<engine::Image>();
-          engine::GameObject* lockObject =
-              button->gameObject().childCount() ? button->gameObject().GetChild(0) : nullptr;
-          auto* lock = lockObject ? lockObject->GetComponent<engine::Image>() : nullptr;
-          if (!icon || !lock) {
+          const ItemImages images = FindItemImages(button->gameObject());
+          if (!images.icon || !images.lock) {
             kLog.Error("InstallBindings {0} has no icon or lock", button->gameObject().name());
             continue;
           }
           // The constructor stores the view model's address in the button. Holding the models by
           // unique_ptr keeps that address valid when the vector is moved into the container model.
           models.push_back(
-              std::make_unique<ItemViewModel>(*button, *icon, *lock, itemsConfig, view.Get(), analytics));
+              std::make_unique<ItemViewModel>(*button, *images.icon, *images.lock, itemsConfig,
+                                              view.Get(), analytics));
         }
         return std::make_unique<IventoryItemsContainerModel>(std::move(models));
       })
